The start-up tests cover only one later start handing its file to the running program while the tips show. Nothing checks what happens when two later starts do so one after the other, or when the program was itself started on a file. A name lost, or opened out of turn, in those moments would go unnoticed. Please cover a start on a given file during which two later starts each hand over another file: every hand-over is answered, all three files open in the order they came, and no new-project dialog appears. The existing single-file case must keep its checks.

The present support for a hand-over during start-up is built around exactly one file. `handedOver` is a single `QString`, `handOverAnswered` is a single `bool`, and `handOver()` starts one thread that calls `handOverToRunningInstance(handedOver, serverName)` once. The test that uses them sets one name, expects one project and compares that project's file name with the string. That is a sound case, but it is the simplest one.

A user who opens several files from a file manager gets one start of the program for each file. If the program is still coming up, the later starts all find the first one running and hand their names over, often while the tips are on the screen. The first start may have been given a file as well. The interesting questions then are whether every name survives and whether the tabs follow the order in which the files came.

The main window's contract answers both. A name ended by message 2 joins the file queue, a file given at the start is put into the same queue before the window shows, and the queue is loaded in order. The project manager keeps its projects in tab order and appends a project that was read from a file. So the given file should stand first, followed by the handed-over files in sequence. I expect only that much and nothing about which project becomes current, because I would have to check that elsewhere.

With the present fields the case cannot even be written. Suppose a test sets `file` to given.klp and wants second.klp and third.klp handed over. Assigning `handedOver` twice leaves only third.klp, so one later start runs, `handOverAnswered` becomes true, and the best the test can see is given.klp and third.klp open. The name second.klp never reaches the program, and no check says so.

There is a smaller obstacle too. `projectFile()` always writes given.klp, so a second call names the same file again. Handing over a file that is already open is a different question, with its own rules, and I do not want to mix it in. The method therefore takes the file name as a parameter whose default is given.klp, and the callers that want the usual file stay as they are.

I turn `handedOver` into a `QStringList` and let the hand-over run through it. For the new case the list holds second.klp and third.klp. Each of them gets a thread of its own with one `handOverToRunningInstance` call, and the name is appended to `answered` when that call returns true. Afterwards `answered` equals `handedOver`, and the open projects read given.klp, second.klp, third.klp.

Running the later starts one after the other is deliberate. Two threads at once would look more like a real burst, but their order of arrival would be up to the scheduler, and a test about order needs a known order. The receiver serves its connections one after another in any case, so the sequential form still sends every name through the main window's own message routine. Interleaved senders belong in a test of the socket code, not here.

One receiver serves the whole list. I could create a fresh `TSecondInstanceServer` for each file, but the running program has a single one that outlives each sender, and keeping it open across two connections is closer to that. It also means that the second later start meets a server that has already finished with a first one.

The thread handling needs care. `taken` and `done` are local to each turn of the loop, and the thread captures them by reference. The thread is joined before the turn ends, so neither is used after it has gone. `taken` is a plain `bool` and is read only after `join()`, which makes that read safe. The main thread waits in `QTest::qWaitFor`, which runs the event loop in which the receiver answers. The 60000 ms limit now applies to each later start, and its failure message names the file.

I also make a receiver that cannot listen report itself. At present `handOver()` returns silently there, and the test fails later on `handOverAnswered` with no hint of the cause. With several names it would fail on a list comparison, which is no clearer. An `ADD_FAILURE` at the place where `listen` refuses says directly what went wrong, and the check on the answers still fails after it.

The moment of the hand-over stays where it is, in the handler that answers the tips. That handler runs inside the tips' own event loop, so the call that shows the tips cannot return before the whole list has been handed over. The fixture's answerer keeps ticking while the handler waits, so it may press Escape in the tips before the last name has arrived. The names still come before the tips' call is over, which is the period this case is about. I leave the answerer alone so that the existing case meets the same conditions as before.

The existing single-file test keeps all its checks. It now puts one name into the list, and `EXPECT_TRUE(start.handOverAnswered)` becomes a comparison of the answered names with the names handed over. With one entry that holds only if the single call returned true. Its count of 1 stays, and so does the comparison of the file name, now against `constFirst()`. I considered folding it into the new case, but a failure with one file and a failure with several point to different causes.

For the new case I compare the whole list of open files with the expected list, not a count followed by single entries. A count of 3 would pass with the tabs in the wrong order, and separate index checks would stop at a short list without showing what is there. Joined by line breaks, the two lists make a readable failure: a missing second.klp or a swapped pair can be seen at once. Two small helpers do the reading and the joining, and the test asserts that `projectManager()` exists before it reads from it.

The case also pins down that the tips appear exactly once, that `TDlgCreateProject` never appears although `NewOnStartup` is on, and that `FPostStartUpActionsDone` is set at the end. It costs one more start of the whole program, which seems a fair price. One thing remains to be confirmed by running it: `writeProject` is called three times before the main window exists, which is probably fine because each call gets a different name. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window's staged start-up work, seen over several starts of the program on one home:
 // the first start arranges the tool windows and later ones do not; a rearrangement asked for in
 // one session happens once at the next start; the new-project dialog comes after the tips, and
-// not when a file was given to open.
+// not when a file was given to open or handed over meanwhile; the files handed over by several
+// later starts open in the order they came.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,16 @@
     TMainForm &form() { return *FForm; }
     const QStringList &dialogsSeen() const { return FAnswerer.seen; }
     QString home() const { return FHome.filePath(QString()); }
-    QString projectFile() { return writeProject(QStringLiteral("given.klp"), 8, 8, 1); }
+    QString projectFile(const QString &name = QStringLiteral("given.klp")) { return writeProject(name, 8, 8, 1); }
 
     // Set before begin().
     std::function<void()> beforeWindow;
     QString file;
-    // Handed over by a later start of the program while the tips show (set by beforeWindow).
-    QString handedOver;
-    bool handOverAnswered = false;
+    // Handed over while the tips show, each by a later start of the program of its own, one after
+    // the other (set by beforeWindow).
+    QStringList handedOver;
+    // Those of them whose later start was told that the running program took the file.
+    QStringList answered;
     // Where the layers window was put right after the window showed, before the stages ran.
     QRect putAt;
 
@@ -82,27 +85,35 @@
             beforeWindow();
         if (!handedOver.isEmpty())
             FAnswerer.answerOnce("TDlgStartupTips", [this](QWidget &tips) {
-                handOver();
+                handOverAll();
                 static_cast<QDialog &>(tips).reject();
             });
     }
-    // The later start runs on a thread of its own, as another process would; this one answers it
-    // from its event loop, through the main window's own receiver.
-    void handOver()
+    // Each later start runs on a thread of its own, as another process would; this one answers it
+    // from its event loop, through the main window's own receiver. The next one begins when the
+    // one before has ended, so the order in which the files come is known.
+    void handOverAll()
     {
         const QString serverName = FHome.filePath(QStringLiteral("instance.socket"));
         TSecondInstanceServer receiver(
             [this](uint32_t wParam, uint32_t lParam) { return FForm->secondInstanceMessage(int32_t(wParam), int32_t(lParam)); });
-        if (!receiver.listen(serverName))
+        if (!receiver.listen(serverName)) {
+            ADD_FAILURE() << "the receiver for the later starts does not listen";
             return;
-        std::atomic<bool> done{false};
-        std::thread laterStart([&] {
-            handOverAnswered = handOverToRunningInstance(handedOver, serverName);
-            done = true;
-        });
-        if (!QTest::qWaitFor([&done] { return done.load(); }, 60000))
-            ADD_FAILURE() << "the later start got no answer";
-        laterStart.join();
+        }
+        for (const QString &name : handedOver) {
+            bool taken = false;
+            std::atomic<bool> done{false};
+            std::thread laterStart([&] {
+                taken = handOverToRunningInstance(name, serverName);
+                done = true;
+            });
+            if (!QTest::qWaitFor([&done] { return done.load(); }, 60000))
+                ADD_FAILURE() << "the later start got no answer for " << name.toStdString();
+            laterStart.join();
+            if (taken)
+                answered << name;
+        }
     }
     QString fileGivenAtStart() override { return file; }
     void showMainWindow() override
@@ -118,6 +129,21 @@
         letTimePass(10);
     }
 };
+
+// One entry on each line, for comparisons and failure messages.
+std::string asLines(const QStringList &list)
+{
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files of the open projects, in the order of their tabs.
+QStringList openProjectFiles()
+{
+    QStringList files;
+    for (int32_t i = 0; i < projectManager()->getCount(); ++i)
+        files << projectManager()->getProject(i)->fileName();
+    return files;
+}
 
 QRect layersGeometry(TMainForm &form)
 {
@@ -232,19 +258,47 @@
             start.beforeWindow = [&start] {
                 preferences.NewOnStartup = true;
                 preferences.showStartupTips = true;
-                start.handedOver = start.projectFile();
+                start.handedOver << start.projectFile();
             };
         },
         [](TProgramStart &start) {
-            EXPECT_TRUE(start.handOverAnswered);
+            EXPECT_EQ(asLines(start.answered), asLines(start.handedOver));
             EXPECT_TRUE(start.form().FPostStartUpActionsDone);
             const std::string seen = start.dialogsSeen().join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(start.dialogsSeen().filter(QStringLiteral("TDlgStartupTips ")).size() == 1) << seen;
             EXPECT_TRUE(start.dialogsSeen().filter(QStringLiteral("TDlgCreateProject ")).isEmpty()) << seen;
             ASSERT_NE(projectManager(), nullptr);
             ASSERT_EQ(projectManager()->getCount(), 1) << "the file handed over was not opened";
-            EXPECT_EQ(projectManager()->getProject(0)->fileName(), start.handedOver);
+            EXPECT_EQ(projectManager()->getProject(0)->fileName(), start.handedOver.constFirst());
         });
 }
 
+// Two later starts hand their files over during the start-up of a program that was itself started
+// on a file: all three open, in the order they came, and the new-project dialog stays away.
+TEST_F(StartupStagesTest, FilesOfSeveralLaterStartsOpenInOrderAfterTheFileGivenAtTheStart)
+{
+    runStart(
+        [](TProgramStart &start) {
+            start.beforeWindow = [&start] {
+                preferences.NewOnStartup = true;
+                preferences.showStartupTips = true;
+                start.file = start.projectFile();
+                start.handedOver << start.projectFile(QStringLiteral("second.klp"));
+                start.handedOver << start.projectFile(QStringLiteral("third.klp"));
+            };
+        },
+        [](TProgramStart &start) {
+            EXPECT_EQ(asLines(start.answered), asLines(start.handedOver));
+            EXPECT_TRUE(start.form().FPostStartUpActionsDone);
+            const std::string seen = asLines(start.dialogsSeen());
+            EXPECT_EQ(start.dialogsSeen().filter(QStringLiteral("TDlgStartupTips ")).size(), 1) << seen;
+            EXPECT_TRUE(start.dialogsSeen().filter(QStringLiteral("TDlgCreateProject ")).isEmpty()) << seen;
+            ASSERT_NE(projectManager(), nullptr);
+            QStringList expected;
+            expected << start.file;
+            expected << start.handedOver;
+            EXPECT_EQ(asLines(openProjectFiles()), asLines(expected)) << "not every file opened in its turn";
+        });
+}
+
 } // namespace
